The two sequence-output button tests do not fail cleanly. If the floating operator dock never becomes exposed, the depth-map test returns while the series still points at the test's own buffer, so one failed assertion can end in a crash during teardown. The web-animation test claims that the command stops before its dialog but never checks it, and a regression there would open a real modal dialog and block the run. Both tests should report such faults as ordinary failures, and the depth-map test should also show that its save dialog comes from the click.

The depth-map test lends the current series a buffer it does not own. It builds the vector `map` with 8 * 6 * 3 = 144 values and stores `map.data()` in `series->m_pDepthMap`, together with the width 8 and the height 6. Only after the click does it set the pointer back to null and both sizes to 0. `CExposureSeries` declares `m_pDepthMap` as owned, so it probably frees whatever it finds there when it goes away.

Between the loan and its return stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(dock))`. A failed ASSERT returns from the test body at once, so the lines that clear the pointer are skipped. The vector is then destroyed, and the series keeps a pointer to memory that is already gone and that was never its own to free. When the window is torn down, the likely result is a crash that hides the real message about the dock not being exposed.

The web-animation test has a different weakness. Its comment says that without a result the command ends before its dialog, but the only check is that the console contains "saveWebAnimation: no series". No recording seam is installed in that test, so the real dialogs are in force. If the command printed its line and then carried on to a dialog, a modal window would wait for a user who is not there.

For the buffer I want the loan tied to a scope. A small class, `LentDepthMap`, holds the vector, sets the three series members in its constructor and clears them in its destructor. The simpler alternative is to move the two clearing lines or to repeat them before each early return, but that has to be remembered with every new ASSERT. The recording seam in the same test is already installed through a scoped guard, so this follows a pattern that the test uses. I delete the copy operations, because a copy would clear the series' pointer early.

Lifetimes need a moment's care. The destructor body runs before the member vector is destroyed, so the series never holds a dangling pointer. The loan now lasts until the end of the test body instead of ending right after the click. That is harmless, since what follows the click only reads the recorded requests. The fixture's `TearDown` runs after the body and therefore finds the series already cleared.

Take the case where the dock is never exposed. Under the present lines the test returns with `m_pDepthMap` still set to the vector's address, the width at 8 and the height at 6. Under the new lines the same failure returns with the pointer null and both sizes 0, and the assertion message is what remains. When the dock is exposed, the click still reaches the same command with the same 8 by 6 map filled with 1000.

For the web animation I install a `RecordingDialogSeam` just before the click and expect `seam.requests` to be empty. This is safe with the program as it stands: a real dialog would already block the present test, so the command cannot be asking for one. If it ever went on to a save dialog, the seam would record one request and answer it as cancelled, and the expectation would fail with the console text beside it. I check all requests and not just those of `Kind::SaveFile`, because a question would contradict the comment just as much.

In the depth-map test the seam is in place before the dock is shown, and the later count of one save request does not say when that request came. I therefore assert, once the dock is exposed, that there is no save request yet. This one stays limited to `Kind::SaveFile`, since the present test says nothing about other kinds of request during showing. The existing checks of the count, the caption and the "_depthmap" ending stay as they are.

Both tests capture standard output around a click in the same three lines, so I move that into a helper, `consoleOfClick`, which returns the text. It still goes through `clickThroughWindow`, because the point of these tests is that a user's click arrives through the window. I keep the `SequenceWindow` alias instead of deriving a fixture class from it: GoogleTest requires one fixture class per suite name, and whether other tests use that name would still have to be checked. Since the helper returns a `std::string`, I also include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,35 @@
 using SequenceWindow = oktest::MainWindowTest;
 using oktest::clickThroughWindow;
 using Kind = oktest::RecordingDialogSeam::Kind;
+
+// Lends a series a depth map while it lives. The series owns the map it points at, so the loan has to end on
+// every way out of a test, a failed ASSERT included.
+class LentDepthMap {
+public:
+    LentDepthMap(CExposureSeries* series, int width, int height)
+        : m_pSeries(series), m_map(size_t(width) * size_t(height) * 3, 1000) {
+        m_pSeries->m_pDepthMap = m_map.data();
+        m_pSeries->m_iDepthMapWidth = width;
+        m_pSeries->m_iDepthMapHeight = height;
+    }
+    ~LentDepthMap() {
+        m_pSeries->m_pDepthMap = nullptr;
+        m_pSeries->m_iDepthMapWidth = m_pSeries->m_iDepthMapHeight = 0;
+    }
+    LentDepthMap(const LentDepthMap&) = delete;
+    LentDepthMap& operator=(const LentDepthMap&) = delete;
+
+private:
+    CExposureSeries* m_pSeries;
+    std::vector<quint16> m_map;
+};
+
+// Clicks the button through its window and returns what the console said meanwhile.
+std::string consoleOfClick(QWidget* button) {
+    testing::internal::CaptureStdout();
+    clickThroughWindow(button);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST_F(SequenceWindow, DepthMapButtonReachesTheWindowsCommand) {
     testing::internal::CaptureStdout();
@@ -30,10 +60,7 @@
 
     CExposureSeries* series = CExposureSeries::current();
     ASSERT_NE(series, nullptr);
-    std::vector<quint16> map(8 * 6 * 3, 1000);
-    series->m_pDepthMap = map.data();
-    series->m_iDepthMapWidth = 8;
-    series->m_iDepthMapHeight = 6;
+    const LentDepthMap lent(series, 8, 6);
 
     oktest::RecordingDialogSeam seam;
     oktest::ScopedDialogSeam guard(&seam);
@@ -42,11 +69,8 @@
     dock->m_pDepthMapGroup->show();
     dock->setFixedHeight(900); // the dock keeps the height of its first row unless told otherwise
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
-    testing::internal::CaptureStdout();
-    clickThroughWindow(dock->m_pDepthSaveButton);
-    const std::string console = testing::internal::GetCapturedStdout();
-    series->m_pDepthMap = nullptr;
-    series->m_iDepthMapWidth = series->m_iDepthMapHeight = 0;
+    ASSERT_TRUE(seam.of(Kind::SaveFile).empty()) << "a save dialog before the click";
+    const std::string console = consoleOfClick(dock->m_pDepthSaveButton);
 
     const auto saves = seam.of(Kind::SaveFile);
     ASSERT_EQ(saves.size(), 1u) << console;
@@ -65,10 +89,12 @@
     dock->m_pWebAnimGroup->show();
     dock->resize(420, 1000);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
-    // Without a result the command ends before its dialog with its console line.
-    testing::internal::CaptureStdout();
-    clickThroughWindow(dock->m_pWebAnimSaveButton);
-    const std::string console = testing::internal::GetCapturedStdout();
+    // Without a result the command ends before its dialog with its console line. The seam records a dialog
+    // that comes all the same, where a real one would block the run.
+    oktest::RecordingDialogSeam seam;
+    oktest::ScopedDialogSeam guard(&seam);
+    const std::string console = consoleOfClick(dock->m_pWebAnimSaveButton);
+    EXPECT_TRUE(seam.requests.empty()) << "the command asked for a dialog: " << console;
     EXPECT_NE(console.find("saveWebAnimation: no series"), std::string::npos) << console;
 }
 
